The dialer failover test loses the serving node in two ways: its link goes down, or its process is killed. A third common failure is missing, namely a node that hangs. Its process, address and socket are still there, but it stops responding in the middle of a request. Please cover that case too: the dialer should print the right answer once, from a different node, under the same checks as the existing cases. The test should also make sure that the node really was hung, both before the dialer's result is awaited and after it has arrived.

The test is parameterised over `Cut`, which has two values today, `LinkDown` and `Killed`. Once a node has taken the prompt, the body either calls `hosts.set_link(1 + serving, false)` or sends `SIGKILL`, and then waits for the dialer through `finish_dialer` with a limit of 60 seconds. Neither branch represents a process that exists but makes no progress, such as one stuck in a deadlock or suspended by an operator.

That failure differs from the two we have. After `SIGKILL` the kernel closes the node's socket, so later datagrams to that port can be refused by the host. With the link down, the host cannot be reached at all, and a sender may eventually notice that from failed address resolution. A stopped process leaves the host reachable and the socket open, so packets are accepted by the kernel and simply never answered. The dialer then has no hint except silence, which makes this a fair test of its time-out and retry.

`SIGSTOP` is the natural way to produce this state. `ClusterNode::signal` already sends an arbitrary signal to the shard node's own pid rather than to the shell around it, so nothing new is needed in the cluster helper. I considered dropping packets inside the namespace instead, but that would resemble the link case and would leave the node running. Asking the fake model for a very long reply would not do either, because every node answers alike and the node itself would stay responsive on the network.

Stopping is not instantaneous: `kill` returns once the signal has been sent, and the process reaches the stopped state shortly afterwards. I therefore poll the state until it is `T`, with a limit of 5 seconds, and assert that it got there. Without that assertion, a signal that had no effect would show up later as a confusing complaint that the cut node answered, instead of as a fault in the test's setup.

The state comes from `/proc/<pid>/stat`, which is fine here because network namespaces already tie this test to Linux. The second field of that file is the program name in parentheses, and it may contain spaces or parentheses itself, so I look for the last `") "` and take the character after it. For a text starting with `4711 (shard_listener) T 4700`, the result is `T`; for the same process while it sleeps, it is `S`. If the process is gone, the text is empty and the function returns a null character, which can never be mistaken for a stopped process.

`cut_name` needs care, because it is a two-way conditional in which everything that is not `LinkDown` becomes `Killed`. A third parameter value would get the name `Killed` as well, and GoogleTest does not accept duplicate names within one instantiation. With a switch, `Cut::Killed` still gives `Killed` and `Cut::Frozen` gives `Frozen`, so the existing test names do not move. The switch also lets the compiler warn if someone adds another value and forgets its name. The figures line has the same two-way shape and would report a frozen node as killed, so it gets a third wording while `cut off` and `killed` stay as they are.

All the existing expectations apply to the new case without change: exit status 0, the output `reply to FAILOVER`, an answer line on standard error, and no answer line naming the cut node. I add one check that is specific to it, namely that the node is still in state `T` after the dialer has finished. This pins down that the node was neither resumed nor dead by then, so the answer was obtained while a hung peer was still part of the cluster. For the other two cases the check would make no sense, so it is guarded by the parameter.

Cleanup needs no `SIGCONT`. The destructor of `NetworkNamespaces` kills every process still running in its namespaces with `SIGKILL`, and that signal works on a stopped process too. Because the node is deliberately not resumed, it also cannot wake up and send a late reply while the checks are running.

The main cost is run time, since the new case probably waits for a QUIC idle time-out much as the link case does. I expect the dialer to stay within its limit, because from its side both cases look like silence, but the printed figures for the new case are worth a look on the first run. The comment at the top of the test lists the ways of losing the node, so it has to mention the new one as well.

@@ -2,10 +2,11 @@
 // dialer each in a network namespace of their own, joined by a bridge, with
 // private addresses that exist only inside those namespaces. Every node
 // holds the model, and a run takes a few seconds, so that the node serving
-// the prompt can be cut off mid-request: its link set down, or the node
-// killed with SIGKILL. The dialer still prints the right answer, once,
-// within its prompt time (the lost node costs a QUIC idle time-out and one
-// retry).
+// the prompt can be cut off mid-request: its link set down, the node killed
+// with SIGKILL, or the node frozen with SIGSTOP (its process and its socket
+// stay, but it says nothing more). The dialer still prints the right answer,
+// once, within its prompt time (the lost node costs a QUIC idle time-out and
+// one retry).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,10 +19,35 @@
 
 using namespace std::chrono_literals;
 
-enum class Cut { LinkDown, Killed };
+enum class Cut { LinkDown, Killed, Frozen };
 
 std::string cut_name(const ::testing::TestParamInfo<Cut>& info) {
-  return info.param == Cut::LinkDown ? "LinkDown" : "Killed";
+  switch (info.param) {
+    case Cut::LinkDown: return "LinkDown";
+    case Cut::Killed: return "Killed";
+    case Cut::Frozen: return "Frozen";
+  }
+  return "Unknown";
+}
+
+// The state letter the kernel shows for `pid` ('T' when a signal stopped
+// it), or '\0' when there is no such process.
+char process_state(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // "PID (NAME) STATE ...", where NAME may hold spaces and brackets itself.
+  const auto at = stat.rfind(") ");
+  return at == std::string::npos || at + 2 >= stat.size() ? '\0' : stat[at + 2];
+}
+
+// Whether `pid` is stopped within `limit`: SIGSTOP takes effect a moment
+// after it was sent.
+bool wait_until_frozen(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (process_state(pid) != 'T') {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class DialerFailoverTest : public ::testing::TestWithParam<Cut> {};
@@ -62,10 +88,17 @@
   }
   ASSERT_TRUE(found) << "no node took the prompt\n" << dialer->drain_stderr();
   ClusterNode& cut = cluster.nodes()[serving];
-  if (GetParam() == Cut::LinkDown) {
-    ASSERT_EQ(hosts.set_link(1 + serving, false), "");
-  } else {
-    cut.signal(SIGKILL);
+  switch (GetParam()) {
+    case Cut::LinkDown:
+      ASSERT_EQ(hosts.set_link(1 + serving, false), "");
+      break;
+    case Cut::Killed:
+      cut.signal(SIGKILL);
+      break;
+    case Cut::Frozen:
+      cut.signal(SIGSTOP);
+      ASSERT_TRUE(wait_until_frozen(cut.pid, 5s)) << "the serving node did not stop";
+      break;
   }
 
   const DialerRun run = DialerCluster::finish_dialer(*dialer, 60s);
@@ -75,11 +108,17 @@
   EXPECT_EQ(run.out, "reply to FAILOVER") << run.err;
   EXPECT_NE(run.err.find("[DIALER] ✓ Answer from "), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Answer from " + cut.peer_id), std::string::npos) << "the cut node answered\n" << run.err;
+  if (GetParam() == Cut::Frozen) {
+    // Neither resumed nor dead: the answer came while the node hung.
+    EXPECT_EQ(process_state(cut.pid), 'T') << "the serving node did not stay frozen";
+  }
   std::cout << "[ FIGURES  ] answered " << took.count() << " ms after the prompt was sent, the serving node "
-            << (GetParam() == Cut::LinkDown ? "cut off" : "killed") << " mid-request\n";
+            << (GetParam() == Cut::LinkDown ? "cut off" : GetParam() == Cut::Killed ? "killed" : "frozen")
+            << " mid-request\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialer, DialerFailoverTest, ::testing::Values(Cut::LinkDown, Cut::Killed), cut_name);
+INSTANTIATE_TEST_SUITE_P(Dialer, DialerFailoverTest, ::testing::Values(Cut::LinkDown, Cut::Killed, Cut::Frozen),
+                         cut_name);
 
 }  // namespace
 }  // namespace corvane::testing
